Building a rotation from an angle and axis, or from two directions, judges its input badly. A finite, non-zero axis such as (0, 0, 1e200) or (0, 0, 1e-200) silently gives the identity, although an axis need not be unit length. In the two-direction form, a NaN or infinite direction is not caught and can end up as NaN in the quaternion. Both forms should respect any finite direction with a component above 1e-300 in magnitude, and fall back to the identity for zero or non-finite input. Ordinary input must give the same results as today.

The two ways of constructing a rotation here both promise the identity for unusable input, but each decides what is unusable by looking at a length built from squared components. That length is a poor witness. It overflows to infinity or collapses to zero for directions that are perfectly good, and the two-direction form then compares it only with 0.0, which misses the values that are really broken.

In the angle and axis form, len is the square root of x * x + y * y + z * z. With the axis (0, 0, 1e200) the square overflows, len is infinite, and the isfinite test returns the identity whatever the angle is. With (0, 0, 1e-200) the square underflows to zero and the first test does the same. The constant 1e-300 suggests a much lower cut-off than the code delivers: the square root of the smallest positive double is about 2e-162, so len is either zero or far above 1e-300.

The two-direction form has the opposite gap as well. Vec3d::normalize leaves a vector with a NaN length alone and returns that NaN, which does not equal 0.0, so the guard lets it pass. An infinite component gives an infinite length, and dividing infinity by itself makes another NaN. From there d is NaN, the comparison with 1.0 - 1e-12 is false, and the later formula probably carries the NaN into the result. A large finite vector such as (1e200, 0, 0) is subtler: its length is infinite, the division turns it into the zero vector, and its direction is lost without any sign.

Both problems come from asking the question after squaring, so I want one check that looks at the components first. A small local function, prepareDirection, rejects a vector with a non-finite component, takes the largest magnitude, and rejects the vector when that is at most 1e-300. If the magnitude lies below 1e-150 or above 1e150, it divides the vector by it. After that the squares are safe: three squares of 1e150 add up to 3e300, and the square of 1e-150 is 1e-300, still a normal double. The finite test has to look at each component separately, because std::max can pass over a NaN depending on its position.

I considered std::hypot with three arguments, which avoids the overflow in the length. It would not help Vec3d::normalize, though, and it may round differently from the plain square root. Dividing every vector by its largest component would also shift the last bits for ordinary axes. Rescaling only the extremes leaves the arithmetic for normal input exactly as it is, and both forms keep their existing formulas.

With the angle pi / 2 and the axis (0, 0, 1e200), the present code gives (0, 0, 0, 1). With the check in place the axis becomes (0, 0, 1), len is 1, and the result is about (0, 0, 0.707, 0.707). For the directions (NaN, 0, 0) and (0, 1, 0), d is NaN today, whereas the new guard stops at the first vector and sets the identity before any product is formed.

The isfinite test on the angle stays, since the new function knows only about directions. In the two-direction form the normalize calls move behind the guard, and their return value no longer matters because a vector that passes has a positive, finite length. Callers see a difference only for extreme or non-finite input. Matrixd::makeRotate with an angle and an axis goes through Quat, so it gains the same behaviour. The opening comment should also say what counts as unusable.

A test should pin down the quarter turn about z for axis lengths of 1e200, 1 and 1e-200, within a tolerance. It should do the same for two directions where one is scaled to either extreme, and check that zero, NaN and infinite vectors give the identity in either argument position. A denormal axis such as (0, 0, 1e-310) belongs there too, because it still has to give the identity.

@@ -1,8 +1,9 @@
 /*
  * Builds, applies and interpolates rotations stored as (x, y, z, w). Construction scales its
- * result to unit length and falls back to the identity for unusable input, while products and
- * vector rotation do not normalise and so rely on unit operands. Composition is left to right,
- * obtained by swapping the operands of the Hamilton product.
+ * result to unit length and falls back to the identity for unusable input: an angle that is not
+ * finite, or an axis or direction that is not finite or has no component above 1e-300 in
+ * magnitude. Products and vector rotation do not normalise and so rely on unit operands.
+ * Composition is left to right, obtained by swapping the operands of the Hamilton product.
  */
 #include "koru/Quat.h"
 
@@ -23,6 +24,19 @@
                 p.w() * q.w() - p.x() * q.x() - p.y() * q.y() - p.z() * q.z());
 }
 
+// Checks that v can serve as a direction and brings it into a range where its squared length
+// neither overflows nor underflows. Returns false, leaving v unchanged, when v is not finite or
+// has no component above 1e-300 in magnitude.
+bool prepareDirection(Vec3d& v) {
+    // Tested one by one, because std::max can pass over a NaN.
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return false;
+    double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    if (largest <= 1e-300) return false;
+    // Ordinary magnitudes are left alone, so that their results keep the same rounding.
+    if (largest < 1e-150 || largest > 1e150) v /= largest;
+    return true;
+}
+
 } // namespace
 
 void Quat::set(const Matrixd& m) { *this = m.getRotate(); }
@@ -30,16 +44,15 @@
 void Quat::get(Matrixd& m) const { m.makeRotate(*this); }
 
 void Quat::makeRotate(double angle, double x, double y, double z) {
-    double len = std::sqrt(x * x + y * y + z * z);
-    // Written as a negated test so that a NaN length fails it as well as a tiny one.
-    if (!(len > 1e-300) || !std::isfinite(len) || !std::isfinite(angle)) {
+    Vec3d axis(x, y, z);
+    if (!std::isfinite(angle) || !prepareDirection(axis)) {
         set(0, 0, 0, 1);
         return;
     }
-    // Dividing by len here normalises the axis in the same step. For an angle of pi about (0, 0,
-    // 2), s is 0.5 and the result is (0, 0, 1, 0) up to rounding.
-    double s = std::sin(0.5 * angle) / len;
-    set(x * s, y * s, z * s, std::cos(0.5 * angle));
+    // Dividing by the length here normalises the axis in the same step. For an angle of pi about
+    // (0, 0, 2), s is 0.5 and the result is (0, 0, 1, 0) up to rounding.
+    double s = std::sin(0.5 * angle) / axis.length();
+    set(axis[0] * s, axis[1] * s, axis[2] * s, std::cos(0.5 * angle));
 }
 
 void Quat::makeRotate(double angle1, const Vec3d& axis1, double angle2, const Vec3d& axis2, double angle3,
@@ -49,10 +62,13 @@
 
 void Quat::makeRotate(const Vec3d& from, const Vec3d& to) {
     Vec3d f = from, t = to;
-    if (f.normalize() == 0.0 || t.normalize() == 0.0) {
+    // Checked before normalising: a NaN or infinite length would not compare equal to zero.
+    if (!prepareDirection(f) || !prepareDirection(t)) {
         set(0, 0, 0, 1);
         return;
     }
+    f.normalize();
+    t.normalize();
     double d = f * t;
     if (d >= 1.0 - 1e-12) {
         set(0, 0, 0, 1);
